The silent-chip synchronisation test checks how long the run waits, but not what is sent meanwhile. Check that the chip gets at least 50 zeros and no other byte. Also cover a chip that answers only after 50 zeros, because slow synchronisation must still succeed.

The end of the silent-chip test looks at time only: `elapsedMs` has to be at least 2350 and below 4000. Those bounds describe the reset plus the 2 s window, but they say nothing about what the host sends inside it. A run that sends three zeros and then idles until the window closes satisfies both bounds, and so does one that sends a start byte without having had a reply. `BootFaults` has a `syncAfter` setting for the number of 0x00 bytes the chip needs before it answers, with a default of 8, so a chip that is slow to synchronise is easy to set up.

I want one number that both situations can use: how many zeros the chip received before any other byte. `BootRun` already exposes `HostByteCount`, so a small `LeadingZeros` next to `ReportedWrites` fits there. Searching for 0x55 would also work for a successful run. However, stopping at the first non-zero byte is stricter, because a stray value during synchronisation then shortens the count instead of being skipped.

For the silent chip, `LeadingZeros` must reach 50 and must equal `HostByteCount`. If the host sends three zeros and stops, the present lines accept it, while the new lines fail on 3 against 50. If it sends 60 zeros and then 0x55, the time bounds still accept it, but the new comparison sees 60 against 61 and fails. `Program` has already returned when the two values are read, so they should describe the same settled byte record.

For the slow chip I set `syncAfter` to 50 and expect the run to succeed. That count should fit well inside the 2 s window, since the host probably sends zeros only milliseconds apart. The test also pins a single boot entry, so success cannot come from a second reset. It compares the received micro-kernel with `Bytes(300, 1)`, the default content, so that surplus zeros cannot slip into the transfer unnoticed.

@@ -112,6 +112,12 @@
     // Counts reported by the shim, a second source beside the hostBytesBefore values that the chip
     // records.
     std::vector<uint64_t> ReportedWrites() { return m_server.ReportedWriteCounts(); }
+    // How many 0x00 bytes the chip received before any other byte: those of the synchronisation.
+    size_t LeadingZeros() {
+        std::vector<uint8_t> host = m_server.HostBytes();
+        auto other = std::find_if(host.begin(), host.end(), [](uint8_t b) { return b != 0; });
+        return static_cast<size_t>(other - host.begin());
+    }
 
     ProgramParams params;
     std::string microKernelPath, mainKernelPath, writeModulePath;
@@ -301,6 +307,20 @@
     // Reset (400 ms) plus the 2 s window, and not much more.
     EXPECT_GE(run.elapsedMs, 2350);
     EXPECT_LT(run.elapsedMs, 4000);
+    // The chip was offered plenty of zeros, and without its reply nothing else was sent.
+    EXPECT_GE(run.LeadingZeros(), 50u);
+    EXPECT_EQ(run.LeadingZeros(), run.HostByteCount());
+}
+
+// The default chip answers after 8 zeros; a slower one is still met within the window.
+TEST(BootMode, ChipThatNeedsFiftyZerosStillSynchronises) {
+    BootRun run(With([](auto& f) { f.syncAfter = 50; }));
+    EXPECT_TRUE(run.Program(Bytes(130, 9))) << run.OnlyError();
+    EXPECT_GE(run.LeadingZeros(), 50u);
+    run.Chip([](BootTarget& chip, auto&) {
+        EXPECT_EQ(chip.BootEntries(), 1);  // one reset was enough
+        EXPECT_EQ(chip.MicroKernel(), Bytes(300, 1));  // no surplus zero got into the transfer
+    });
 }
 
 // Walks the limits of the two-byte size: 0 and 65535 are transferred, 65536 is refused, and a file
